Every upload of the database goes to the storage under the same name, so a successful upload replaces the only earlier backup there. If damage to the data is noticed a day late, the good copy is already gone.

Please let an installation keep one backup for each day of the week. With `FTPNAPONKENT=I` in ZERIB.INI, the file's name on the server should start with the day's number and an underscore, Monday being 1 and Sunday 7, still within the 100-character limit. Without that line, the name must stay as it is today.

The name on the server comes from `UploadRemoteName(databasePath)` alone, and that value goes straight into `client.uploadReplacing`. The same database path therefore gives the same name on every upload. `uploadReplacing` protects the earlier file only until the new one has arrived whole, and then the new one takes its place. That covers a broken transfer, but not a database whose contents were already wrong when it was sent.

What is missing is a second input to the name. A full date would keep every upload apart, but the storage would then fill up with whole database files, and nothing here deletes old ones. The day of the week limits the set to seven names per database, and each is overwritten a week later by the same safe replacement. A second upload on the same day replaces that day's file, which fits the idea of one backup per day.

I make this a configuration key because existing installations may have a restore routine that expects the present name. `PlainFtpAccepted` already reads such a switch from the configuration file: it looks up the key and compares the value exactly with a capital "I". I move that lookup into a small helper that takes the key, and both switches use it. `PlainFtpAccepted` keeps its result: true for "I", false for a missing entry or any other value such as "i". The start-up reading of ZERIB.INI ignores keys it does not know, so the new line disturbs nothing there.

I put the day at the front of the name. Placing it before the extension would read slightly better, but it needs rules for a name without a dot, a name that starts with one and a very long extension. A prefix works for any name. I also leave `UploadRemoteName` itself alone: it is a public function of the path only, its tests compare exact results, and a clock or a configuration file inside it would make those results depend on the machine. Its header describes the uploaded file by that function's result, which remains exactly right while the key is absent; with the key set, the prefix comes on top.

Take the path `C:\adat\zerib.fdb` on a Wednesday. At present the file arrives as `zerib.fdb`, and on Thursday the next upload replaces it. With `FTPNAPONKENT=I` it arrives as `3_zerib.fdb`, and Thursday's upload is `4_zerib.fdb` beside it. Without the key, or with `FTPNAPONKENT=N`, both days still give `zerib.fdb`.

The length needs care. `UploadRemoteName` may return up to 100 characters, and the prefix adds two, so the combined text is cut again with `text::leftChars` to `FtpkuldRemoteNameChars`. A name of exactly 100 characters loses its last two, while one of 98 or fewer stays whole. Cutting from the end keeps the day number, which is the part that separates the backups, and `leftChars` does not split an accented letter.

The moment at which the day is read also matters. An upload started shortly before midnight can finish on the next day, and its contents belong to the day on which the copy began. I therefore settle the name before the private copy is made and only use it at the transfer. The day follows the workstation's local time, since that is what the user means by Monday. `tm_wday` counts Sunday as 0, so that value becomes 7 and the others stand as they are. An undated file from before the key was set is not touched, so it remains beside the daily ones until somebody deletes it.

A test should upload with the key set in the start folder's ZERIB.INI and expect the prefixed name on the server, with an earlier `zerib.fdb` still whole. It should take the weekday before and after the upload and accept either, so that a run across midnight does not fail. A second case without the key, and one with a lower-case "i", should pin down the plain name. A 100-character name with the key set should give 100 characters starting with the day.

@@ -8,6 +8,7 @@
  */
 #include "exchange/ftpkuld.h"
 
+#include <ctime>
 #include <stdexcept>
 
 #include "core/altproccodes.h"
@@ -56,6 +57,31 @@
     bool wasOpen_;
 };
 
+// Whether the folder's configuration file switches the key on. The value is compared exactly
+// with a capital "I"; a missing entry or another value leaves the key off.
+bool switchedOn(const fs::path& configFolder, std::string_view key) {
+    const auto config = core::ConfigurationEntries(configFolder);
+    const auto found = config.find(key);
+    return found != config.end() && found->second == "I";
+}
+
+// The day of the week by the workstation's local time, Monday 1 to Sunday 7.
+int localWeekday() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* const local = std::localtime(&now);
+    // tm_wday counts Sunday as 0.
+    return local->tm_wday == 0 ? 7 : local->tm_wday;
+}
+
+// The name an upload started now gets on the server. FTPNAPONKENT=I keeps one backup for each
+// day of the week: "zerib.fdb" goes up as "1_zerib.fdb" on a Monday and is replaced a week later.
+std::string remoteNameNow(const fs::path& configFolder, std::string_view databasePath) {
+    const std::string name = UploadRemoteName(databasePath);
+    if (!switchedOn(configFolder, "FTPNAPONKENT")) return name;
+    // Cut again, as the day makes the name longer; the day stands in front and is never cut off.
+    return text::leftChars(std::to_string(localWeekday()) + "_" + name, FtpkuldRemoteNameChars);
+}
+
 // The upload and its settings are the administrator's: checked where the work is done, as
 // another user may have logged in since the form opened.
 void requireUploadRight(const core::Td& td) {
@@ -84,11 +110,8 @@
 }
 
 bool PlainFtpAccepted(const fs::path& configFolder) {
-    const auto config = core::ConfigurationEntries(configFolder);
-    const auto found = config.find("FTPTITKOSITASNELKUL");
-    // The value is compared exactly with a capital "I"; a missing entry or another value leaves
-    // TLS required.
-    return found != config.end() && found->second == "I";
+    // A missing entry or a value other than "I" leaves TLS required.
+    return switchedOn(configFolder, "FTPTITKOSITASNELKUL");
 }
 
 ftp::FtpSecurity RequiredFtpSecurity(bool plainAccepted) {
@@ -162,6 +185,9 @@
     // After the comparison above the given path can differ from the session's only in blanks
     // around it.
     frozen.database = databasePath;
+    // Settled before the copy is made: an upload that runs past midnight keeps the day on which
+    // its copy was begun.
+    const std::string remoteName = remoteNameNow(td.StartFolder, databasePath);
     PrivateFolder folder("zerib_feltoltes_");
     const fs::path copy = folder.path() / "adatbazis.fdb";
     try {
@@ -178,9 +204,9 @@
     const ftp::TransferProgress progress = [&steps](std::int64_t done, std::int64_t total) {
         if (steps.progress) steps.progress(done, total);
     };
-    // The name on the server comes from the database's path, not from the local copy, whose name
-    // is fixed.
-    if (client.uploadReplacing(copy, UploadRemoteName(databasePath), progress) != 0)
+    // The name on the server comes from the database's path (and the day, where the configuration
+    // asks for it), not from the local copy, whose name is fixed.
+    if (client.uploadReplacing(copy, remoteName, progress) != 0)
         return UploadOutcome::Failed;
     status(FtpkuldUploaded);
     return UploadOutcome::Uploaded;
